A barrier without a glow animator cannot finish leaving by itself once its enigma is solved. With `disableBlink` set, only its hum dies away: a visible sprite stays and the way is never opened. The same happens when the enigma is solved just as the sprite begins to fade in. Such barriers should fade out, open the way and be destroyed.

Removal should also leave `distanceInteractGhost` at its configured value. A distance-reacting barrier whose enigma becomes unsolved before the way opens should then show itself again; once the way is open, removal should finish regardless. Barriers with a glow animator should break as they do today.

The removal of a solved barrier is split over two functions. Without a glow animator, `removal` lowers the volume of the hum, sets `distanceInteractGhost` to -1 and waits for `opacity()` to reach 0. It never lowers the alpha itself. The fade is left to `reactToGhost`, which takes the negative distance to mean that the ghost is far away, and which also destroys the object once `borderEnd` is set.

`update` calls `reactToGhost` only when `disableBlink` is false. With the flag set, nobody does the second half of the work. The existing comment in `removal` even says that without the distance step the barrier waits for ever. The worse part is that `open()` sits behind the test `opacity() <= 0`, so a visible barrier of this kind never gives the way free at all, although its enigma is solved.

Take `disableBlink` true, sprite alpha 1, volume 1 and a frame time of 0.25. Today the volume reaches 0 in the fourth update after solving and the alpha stays 1, so `open()` is never called. With the new lines the alpha falls along with the volume and is 0 after the fourth update. The fifth update opens the way and sets `borderEnd`, and the sixth destroys the object.

The second failure needs no flag. `changeOpacity` stores the colour from before the change in `oldColor`, so the tests in `reactToGhost` see the alpha one step late. Suppose an invisible barrier at alpha 0 has just taken its first fade-in step of 0.25: the sprite is at 0.25 and `oldColor.a` is 0. If the enigma is solved before the next update, `removal` finds an opacity of 0.25 and does not open. The distance step then judges by the stale 0, takes the sprite for already faded and leaves it at 0.25. Neither side moves again.

The third problem is the overwritten distance. `EnigmaComponent` has a list, `nomsTriggerToDisable`, of enigmas that become unsolved again when another one is solved. If that happens to this barrier halfway through its fade, `removal` is no longer called, but the distance is still -1. The sprite goes on fading to nothing, `borderEnd` is never set, and the ghost faces an invisible barrier that still blocks its paths.

All three have one cause: `removal` borrows a step that belongs to the ghost's distance. The smallest remedy would be to call `reactToGhost` for a solved barrier even when `disableBlink` is set. That would cure the first case only, and it would keep both the overwritten field and the stale test. I prefer to let `removal` do the whole fade-out itself and to reduce `reactToGhost` to the ghost's distance.

I want barriers that leave correctly today to keep their timing. Today there is one more downward step after the alpha reaches 0, because `oldColor.a` is still positive, and the object is destroyed in the update after that. If the new fade looked at the sprite's alpha alone, destruction would come one update earlier. The condition for another step is therefore that either `oldColor.a` or the sprite's own alpha is above 0. The first half keeps the present frame count, and the second half catches the fade-in case.

For that fade-in case, the new lines take the alpha from 0.25 to 0 in the first update after solving, with `oldColor.a` at 0.25. The next update takes it to -0.25 with `oldColor.a` at 0. After that no step is left, and the object is destroyed as soon as the hum is silent and `borderEnd` is set. The negative alpha is nothing new, since `changeOpacity` does not clamp.

A barrier without a sprite needs care, because `changeOpacity` returns before it touches `oldColor`. If the default alpha of `eng::Color` is above 0, which still has to be checked, a test of `oldColor` alone would ask for steps for ever. The new condition says that no step is left when there is no sprite, so such a barrier is opened and destroyed in the update in which its hum is silent. Without an audio source the hum counts as silent from the start.

Once `open()` has run, the barrier is on layer 0 and the grid is scanned without it, so bringing it back would leave a visible border that blocks no paths. `update` therefore enters `removal` when the enigma is solved or when `borderEnd` is already set. Before that point, an unsolved enigma simply stops the removal. Because the distance is intact and `isShow` is cleared by the fade, a barrier that reacts to distance fades in again on the next approach. One with `disableBlink` keeps the alpha it has reached, which fits a barrier that never reacts to the ghost. The hum also stays at the volume it has reached, as it does today.

The glow path should behave as before. It still opens and destroys at once when the opacity is 0 or less. Otherwise it installs the controller if there is one, triggers "play" in the state "wait", and finishes in the state "end". Setting the same controller in every update is harmless, because the animator promises that this changes nothing. `update` still goes on to `reactToGhost` for such a barrier, so it keeps pulsing near the ghost while it breaks.

The fading path, by contrast, must not fall through to `reactToGhost` after `removal`. The distance is no longer -1, so a ghost standing nearby would brighten the sprite in the same update that dims it, and the fade would never end. This is why `update` returns after `removal` unless the barrier breaks by its glow. With that in place the two `borderEnd` tests in `reactToGhost` have no purpose left, and they go.

The header stays as it is, so I cannot declare new member functions. The pieces that need only public fields become small functions in the unnamed namespace: lowering the hum, asking whether a fade step is left, choosing between the two ways out, and driving the animator. `open()` and `changeOpacity()` are private, so the calls to them stay inside `removal`. The comments that describe the old cooperation have to change too.

Tests should pin down the `disableBlink` case to its end, including the layer, a single grid scan and the destruction. They should also solve the enigma right after the first fade-in step, and unsolve it once before and once after `borderEnd` is set. One more should keep the ghost inside the distance during the whole fade, and another should check that `distanceInteractGhost` still holds its configured value. For an ordinary barrier starting at alpha 1 and volume 1, a frame time of 0.25 should still open in the fifth update and destroy in the sixth.

@@ -2,9 +2,10 @@
  * Runs a barrier that shows itself when the ghost is near and disappears once its enigma is
  * solved. start collects the parts and removes the barrier at once if the enigma is already
  * solved; afterwards update calls removal for a solved enigma and reactToGhost for the fading and
- * blinking. Without a glow animator the two work together: removal sets distanceInteractGhost and
- * borderEnd, and reactToGhost fades the sprite and destroys the object. Separately, entering the
- * trigger with the right object carried opens the way.
+ * blinking by distance. Without a glow animator removal does the whole fade-out itself, whatever
+ * disableBlink says: it lowers the hum and the sprite, opens the way, notes that in borderEnd and
+ * destroys the object. With one, the animator sets the pace and reactToGhost goes on meanwhile.
+ * Separately, entering the trigger with the right object carried opens the way.
  */
 #include "game/enigmas/BarrierComponent.h"
 
@@ -32,7 +33,8 @@
     c.field("borderEnd", &BarrierComponent::borderEnd);
 }
 
-// Without a sprite this is 0, so removal treats such a barrier as already faded out.
+// Without a sprite this is 0, so removal treats such a barrier as already faded out and waits for
+// its hum at most.
 float BarrierComponent::opacity() const {
     const eng::SpriteRenderer* r = sprite.get();
     return r ? r->color.a : 0;
@@ -42,7 +44,8 @@
     eng::SpriteRenderer* r = sprite.get();
     if (!r) return;
     // oldColor keeps the colour from before the change, so the tests in reactToGhost see the alpha
-    // one step late. The alpha is not clamped: 0.98 plus 0.05 gives 1.03.
+    // one step late; removal looks at the sprite's own alpha as well (see fadeStepLeft). The alpha
+    // is not clamped: 0.98 plus 0.05 gives 1.03.
     oldColor = r->color;
     r->color.a += delta;
 }
@@ -65,6 +68,35 @@
         return;
     eng::logContentFault(*barrier.gameObject(), "BarrierComponent.enigmaToTrigger: the room has no enigma \"" +
                                                     barrier.enigmaToTrigger + "\"");
+}
+
+// The two ways out: through the glow animation, or by fading. Once borderEnd is set the fade-out
+// has opened the way, and it is the fade-out that finishes.
+bool breaksByGlow(const BarrierComponent& barrier) {
+    return barrier.glow.get() != nullptr && !barrier.borderEnd;
+}
+
+// Lowers the hum by 1 per second; true once it is silent, or when there is none.
+bool fadeHum(eng::AudioSource* hum, float dt) {
+    if (!hum) return true;
+    hum->volume = std::max(0.0f, hum->volume - dt);
+    return hum->volume <= 0;
+}
+
+// Whether the fade-out has a step left to take. oldColor alone is not enough: after the first step
+// of a fade-in it is still transparent while the sprite already shows.
+bool fadeStepLeft(const BarrierComponent& barrier) {
+    const eng::SpriteRenderer* r = barrier.sprite.get();
+    return r && (barrier.oldColor.a > 0 || r->color.a > 0);
+}
+
+// Drives the glow animation: "wait" is triggered into playing, and in other states the next update
+// looks again. True once it has reached "end".
+bool playBreaking(eng::Animator& glow, const std::shared_ptr<eng::AnimatorController>& controller) {
+    if (controller) glow.setController(controller);
+    const std::string state = glow.currentStateName();
+    if (state == "wait") glow.setTrigger("play");
+    return state == "end";
 }
 
 }  // namespace
@@ -105,42 +137,41 @@
     // An object marked for destruction can still be updated, for instance after start found the
     // enigma solved; the check is repeated after removal for the same reason.
     if (gameObject()->destroying()) return;
-    if (!enigmaName.empty() && gdm.solved(enigmaName)) {
+    const bool solved = !enigmaName.empty() && gdm.solved(enigmaName);
+    // With borderEnd set the way is open already, so the removal goes on to its end even if the
+    // enigma has become unsolved again.
+    if (solved || borderEnd) {
         removal();
-        if (gameObject()->destroying()) return;
+        // A fading barrier no longer notices the ghost, which would brighten it again; one that
+        // breaks through its glow animation still does.
+        if (!breaksByGlow(*this) || gameObject()->destroying()) return;
     }
     if (!disableBlink) reactToGhost();
 }
 
 void BarrierComponent::removal() {
-    const float dt = eng::Time::deltaTime();
-    eng::Animator* g = glow.get();
-    if (!g) {
-        // The ghost is never near again: the distance step fades the barrier out.
-        distanceInteractGhost = -1;
-        eng::AudioSource* a = audios.get();
-        if (a) a->volume = std::max(0.0f, a->volume - dt);
-        // Once: the grid need not be scanned again while the barrier waits
-        // for the distance step to destroy it (or, without that step, for ever).
-        if (!borderEnd && opacity() <= 0 && (!a || a->volume <= 0)) {
+    if (breaksByGlow(*this)) {
+        // A sprite that is already transparent has nothing left to break.
+        if (opacity() <= 0 || playBreaking(*glow.get(), animatorController)) {
             open();
-            borderEnd = true;
+            eng::destroy(gameObject());
         }
         return;
     }
-    if (opacity() <= 0) {
+    const float dt = eng::Time::deltaTime();
+    const bool silent = fadeHum(audios.get(), dt);
+    // Once: the grid need not be scanned again while the last fade step is
+    // still to come.
+    if (!borderEnd && silent && opacity() <= 0) {
         open();
-        eng::destroy(gameObject());
-        return;
-    }
-    if (animatorController) g->setController(animatorController);
-    // The animator leads the rest: "wait" is triggered into playing, "end" opens the way and
-    // destroys the barrier, and in other states the next update looks again.
-    const std::string state = g->currentStateName();
-    if (state == "wait") {
-        g->setTrigger("play");
-    } else if (state == "end") {
-        open();
+        borderEnd = true;
+    }
+    if (fadeStepLeft(*this)) {
+        // Cleared so that a barrier whose enigma becomes unsolved before the way is open fades in
+        // again on the next approach.
+        isShow = false;
+        changeOpacity(-dt);
+    } else if (borderEnd) {
         eng::destroy(gameObject());
     }
 }
@@ -151,7 +182,7 @@
     const float dt = eng::Time::deltaTime();
     const bool near =
         g && (g->transform()->position().xy() - transform()->position().xy()).length() < distanceInteractGhost;
-    if (near && !borderEnd) {
+    if (near) {
         // On approach the alpha first rises by 1 per second; isShow then marks the blinking phase,
         // so that a dip below 1 does not restart this fade.
         if (oldColor.a < 1 && !isShow) {
@@ -171,8 +202,6 @@
         // Cleared so that the next approach begins with the fade-in again.
         isShow = false;
         changeOpacity(-dt);
-    } else if (borderEnd) {
-        eng::destroy(gameObject());
     }
 }
 
